The scene load tests stop once a request has come to nothing. They confirm that nothing is pending after a refused random list or a button destroyed during its fade, but they do not show that another request can then load a scene. Missing too are a scene name or build index that does not exist, a different button asking during the fade, and a weighted pick destroyed during its fade. A latch that stays taken would leave the player unable to change scenes, so please cover these cases without weakening the present checks.

SceneLoader allows one scene change at a time, and its latch is held from the request until the load has ended. The dangerous failures are therefore the requests that never become a scene change. If one of them keeps the latch, every later scene button is ignored, and if the latch is freed too early, two changes can overlap. I want the tests to cover how such requests end, and what happens to the request that comes next.

The present checks go part of the way. In the destroyed-button test, the lines I can build on end with the cover still active after the request has been dropped. In the empty-list test, each pass ends by checking that `changes` is empty after a second of frames. Both describe a quiet state. Neither then asks for a scene, so neither shows that the quiet state is also a usable one.

The smallest useful addition is a fixture method that acts as the next requester. It creates a fresh object, calls `SceneLoader::Begin` with it, calls `SceneLoader::Load` for Hub and runs half a second in frames of 0.1 s. It then expects `changes` to hold exactly Hub and nothing to be pending. Because it does not clear `changes` first, a stray load from the dropped request also makes it fail.

I considered a second `LoadSceneButton` for that follow-up, since this is what a player would press. However, a button looks for a cover in the loaded scenes when it wakes. After the destroyed-button test it would find the cover that is already up. What a second fade on a raised cover does is a separate question, and I do not want it mixed into a check of the latch. Going to the loader directly avoids it, and `Begin` also returns a plain answer about whether the latch was free.

Take the list holding Hub with weight 0 and TutorialCamp with weight -2. Today that pass ends with `changes` empty, and it starts in the same world as the pass before it. With the follow-up request, `changes` goes from empty to one entry, Hub, before the pass ends. The empty list gets the same treatment, so both ways of having nothing to draw are followed by a real scene change.

That has a consequence for the loop. Loading Hub destroys the old scene's objects, including the canvas on which the fixture places its covers, so a second pass in the same world would build on a dangling pointer. Each pass therefore starts with `TearDown` and `SetUp`. The comment in `TearDown` says that the table test is the one that repeats these calls, and it has to be reworded because a second test now does so too.

For invalid targets I use one button with no cover and change its fields between requests. The three targets are the name NoSuchScene, index -1 and an index equal to the number of scenes in the build list, which is one past the last valid index. SceneManager documents that a failed load leaves the old scene as it was, so after each request I expect no recorded change, the same active scene and nothing pending.

In each of these cases the field that the mode does not select leads to Hub. With index -1, for example, the name is Hub, and with the unknown name, the index is that of Hub. A request that read the wrong field would record Hub in `changes` and fail the check. At the end the same button gets a valid name and has to load Hub, which also proves that the earlier requests came from a working requester.

I do not pin the wording or the number of error lines for the failed loads. The asynchronous load documents its errors on the operation, and I would be guessing about how they are logged. The check asks for at least one log line per request, which is enough to notice a request that does nothing at all. Whether the message is helpful would need a check of its own.

The case of two different buttons concerns ownership of the latch. The first asks for Hub, and after 0.3 s of a 0.7 s fade the second asks for TutorialCamp. The second has to be refused with the "ignored" line. I then destroy it and run one more frame, which brings the fade to 0.4 s. The first request must still be pending there, because the end of a requester that never held the latch must not free it. A second later `changes` must hold Hub alone.

The weighted pick gets its own test for destruction during the fade, because it draws its scene after the fade, and that probably means a callback of its own. A single Hub entry with weight 3 makes the draw certain, so an empty `changes` cannot be the result of an unlucky pick. After the object is destroyed and a second has passed, the follow-up request has to load Hub. I keep it apart from the existing destroyed-button test, so a failure names the kind of requester.

The two tests that need named buttons share a small fixture method that builds one. It adds the component to an active object, so the button wakes at once, and a cover must exist before the call if the button is to use it. The two-button test therefore creates its cover first, while the invalid-target test creates none and sends each request straight to the loader. All expectations rest on the documented contracts of the loader and the scene manager, and no production code needs to change.

@@ -44,8 +44,8 @@
             [this](Engine::Scene*, Engine::Scene* to) { changes.push_back(to->GetName()); });
     }
     // The listener goes first, so nothing the resets do can still write into changes. The list is
-    // emptied as well because the table test below runs TearDown and SetUp again on the same
-    // fixture object, where the members keep their values.
+    // emptied as well because the tests below that loop over cases run TearDown and SetUp again on
+    // the same fixture object, where the members keep their values.
     void TearDown() override {
         changed.Disconnect();
         changes.clear();
@@ -86,6 +86,27 @@
     // sets to white or black on its own.
     static float Alpha(Engine::GameObject& cover) {
         return cover.GetComponent<Engine::Image>()->GetCanvasTint().a;
+    }
+
+    // A button that asks for the named scene. It wakes as it is added, so a cover it should use has
+    // to exist before the call.
+    LoadSceneButton& Requester(const std::string& name, const std::string& scene) {
+        Engine::Button& b = ButtonAt(name);
+        auto& load = b.GetGameObject().AddComponent<LoadSceneButton>();
+        load._button = Engine::Ref<Engine::Button>(&b);
+        load._mode = LoadSceneButton::LoadMode::ByName;
+        load.SceneName = scene;
+        return load;
+    }
+    // Shows that a request which came to nothing left the loader usable. It goes to the loader
+    // directly, so a cover that is already up plays no part. The old scene is gone afterwards.
+    void ExpectTheNextRequestLoadsHub() {
+        Engine::GameObject& next = Engine::GameObject::Create("Next requester");
+        ASSERT_TRUE(SceneLoader::Begin(next, "Hub")) << "the latch is still taken";
+        SceneLoader::Load("Hub");
+        Run(0.5, 0.1);
+        EXPECT_EQ(changes, std::vector<std::string>{"Hub"});
+        EXPECT_FALSE(SceneLoader::Pending());
     }
 
     // Points at the indicator of the latest Cover call; each call replaces it.
@@ -173,6 +194,24 @@
     }
 }
 
+TEST_F(SceneLoadTest, ASecondButtonDuringTheFadeNeitherReplacesNorFreesTheRequest) {
+    Cover(0.7f);
+    LoadSceneButton& first = Requester("First", "Hub");
+    LoadSceneButton& rival = Requester("Rival", "TutorialCamp");
+    first.LoadScene();
+    Run(0.3, 0.1);
+    Engine::LogCapture log;
+    rival.LoadScene();
+    EXPECT_TRUE(log.Contains("ignored"));
+    // The refused button goes while the fade is still running, at 0.4 s of 0.7 s.
+    Engine::Destroy(rival.GetGameObject());
+    Frame(0.1);
+    EXPECT_TRUE(SceneLoader::Pending()) << "the refused button never held the latch";
+    Run(1.0, 0.1);
+    EXPECT_EQ(changes, std::vector<std::string>{"Hub"}) << "the first request wins";
+    EXPECT_FALSE(SceneLoader::Pending());
+}
+
 TEST_F(SceneLoadTest, TheCoverFadesInTheSceneChangesAndTheNextCoverFadesOutOnTheFrameClock) {
     ASSERT_TRUE(Engine::SceneManager::LoadScene("DialogGallery"));
     // Drops the entry made by opening the gallery, so that the later checks see the change to Hub
@@ -250,6 +289,43 @@
     Engine::Image& again = cover(UI::RandomLoadImage::LoadType::EnterScene, none);
     EXPECT_EQ(again.GetSprite(), nullptr);
     EXPECT_EQ(again.GetColor(), Engine::Colors::Black);
+}
+
+TEST_F(SceneLoadTest, ATargetThatDoesNotExistKeepsTheSceneAndFreesTheLoader) {
+    using Mode = LoadSceneButton::LoadMode;
+    struct Target {
+        Mode mode;
+        std::string name;
+        int index;
+    };
+    // An unknown name, and the indices just outside both ends of the build list. The field that the
+    // mode leaves unused leads to Hub, so reading the wrong one would show up in changes.
+    const std::vector<Target> targets = {
+        {Mode::ByName, "NoSuchScene", Engine::SceneManager::BuildIndexOf("Hub")},
+        {Mode::ByIndex, "Hub", -1},
+        {Mode::ByIndex, "Hub", Engine::SceneManager::sceneCountInBuildSettings()},
+    };
+    LoadSceneButton& load = Requester("Go", "Hub");
+    Engine::Scene* before = &Engine::SceneManager::GetActiveScene();
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name + ", index " + std::to_string(target.index));
+        load._mode = target.mode;
+        load.SceneName = target.name;
+        load.SceneIndex = target.index;
+        Engine::LogCapture log;
+        load.LoadScene();
+        Run(0.5, 0.1);
+        EXPECT_FALSE(log.Lines().empty()) << "the request is not dropped silently";
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(&Engine::SceneManager::GetActiveScene(), before);
+        EXPECT_FALSE(SceneLoader::Pending());
+    }
+    // The same button works once its target exists.
+    load._mode = Mode::ByName;
+    load.SceneName = "Hub";
+    load.LoadScene();
+    Run(0.5, 0.1);
+    EXPECT_EQ(changes, std::vector<std::string>{"Hub"});
 }
 
 TEST_F(SceneLoadTest, AButtonNotSubscribedIgnoresClicksButStillLoadsWhenAsked) {
@@ -277,6 +353,9 @@
     // Two ways of having nothing to draw: an empty list, and a list whose weights are 0 and -2, as
     // a weight has to be above zero to count.
     for (auto entries : {std::vector<std::pair<std::string, int>>{}, {{"Hub", 0}, {"TutorialCamp", -2}}}) {
+        // Each pass ends in Hub, where the fixture's canvas is gone, so each starts afresh.
+        TearDown();
+        SetUp();
         SceneLoadAnimation& cover = Cover();
         Engine::GameObject& go = Engine::GameObject::Create("Random");
         auto& load = go.AddComponent<LoadRandomLocationButton>();
@@ -290,6 +369,7 @@
         EXPECT_FALSE(SceneLoader::Pending());
         Run(1.0, 0.1);
         EXPECT_TRUE(changes.empty());
+        ExpectTheNextRequestLoadsHub();
     }
 }
 
@@ -311,5 +391,21 @@
     // The fade itself runs on the cover and goes to its end, so the cover stays up after the
     // request has been dropped.
     EXPECT_TRUE(cover.GetGameObject().ActiveSelf());
+    ExpectTheNextRequestLoadsHub();
+}
+
+TEST_F(SceneLoadTest, AWeightedPickDestroyedDuringItsFadeFreesTheLatch) {
+    SceneLoadAnimation& cover = Cover();
+    Engine::GameObject& go = Engine::GameObject::Create("Random");
+    auto& load = go.AddComponent<LoadRandomLocationButton>();
+    load._animation = Engine::Ref<SceneLoadAnimation>(&cover);
+    // A single entry with a positive weight, so a draw after the fade could not miss.
+    load.SceneName.Values().push_back({"Hub", 3});
+    load.Load();
+    EXPECT_TRUE(SceneLoader::Pending());
+    Engine::Destroy(go);
+    Run(1.0, 0.1);
+    EXPECT_TRUE(changes.empty()) << "nothing is drawn for a requester that is gone";
+    ExpectTheNextRequestLoadsHub();
 }
 }  // namespace
